A relative file name that stays inside the current working folder fails to resolve when a parent of that folder cannot be searched, or when the folder's absolute path is close to PATH_MAX. The kernel can still open the file by its relative name. Such names should resolve there too, so that a render started in such a folder can write its output. Absolute names should resolve as they do today.

ResolvePath starts a relative name in the folder that CurrentFolder reports and appends each component to that absolute path. It then calls lstat on the whole absolute path. That makes the kernel search every parent of the working folder again, although a process already in the folder does not need those parents to open a relative name. If lstat fails with anything but ENOENT or ENOTDIR, ResolvePath returns false, and the write check probably turns that into a refusal.

Take the working folder /srv/jobs/render, where the process may not search /srv/jobs, and the name "image.png". Today lstat gets "/srv/jobs/render/image.png", fails with EACCES, and the name does not resolve. With the new lines, lstat gets "image.png". It either finds the file or reports ENOENT, and resolved ends as "/srv/jobs/render/image.png" in both cases, provided the file is not a link. Length causes the same trouble: a working folder of 4090 bytes plus "/image.png" makes 4100 bytes, which exceeds the usual PATH_MAX of 4096, so lstat fails with ENAMETOOLONG. The relative name has only 9 bytes.

I keep resolved absolute, because IsBelow compares absolute paths, and change only the name handed to the file system. ResolvePath remembers the working folder in start, and EntryName strips that prefix when the path lies below it. Treating EACCES like ENOENT would be shorter, but the walk would then go on by name only and would miss links that do exist. I could also track an offset into resolved, but then both ".." and absolute link targets would have to reset it. Deriving the name from the path each time needs no such bookkeeping. EntryName needs IsBelow, so I move that function above ResolvePath with its body unchanged instead of writing the comparison twice.

For an absolute name, start stays empty and EntryName returns the path as it is. The same happens when the working folder is the root, where the absolute form is just as good. A name such as "../other/a.png" leaves the working folder, so its entries are still examined by absolute path and still fail if the parent cannot be searched. ReadLink must receive the same entry as lstat, or a relative link inside the folder would pass lstat and then fail to be read. The relative form does assume that the working folder stays put during the walk, but opening a relative name afterwards relies on that as well.

A test should enter a folder, remove search permission from its parent, and expect a bare name to be allowed for writing. A link inside the folder that points to a sibling file there should be allowed too, while a link that points outside every permitted folder should stay refused. The test has to restore the permissions and the working folder afterwards, and it should skip when run as root, because root ignores the missing permission. The existing folder and link cases should give the same results, since both names reach the same entry when the parents are searchable.

@@ -80,6 +80,24 @@
     }
 }
 
+// True when path lies strictly below folder (both as ResolvePath gives them).
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// The name by which to examine an absolute path during a walk that began in
+// the working folder start ("" for an absolute name or the root). Below start
+// it is the relative one: the parents of the working folder need not be
+// searchable, and its own length does not count towards PATH_MAX.
+std::string EntryName(const std::string& path, const std::string& start)
+{
+    if (start.empty() || !IsBelow(path, start))
+        return path;
+    return path.substr(start.size() + 1);
+}
+
 // Resolves a UTF-8 name the way the kernel walks it: relative names start in
 // the current working folder, "." is dropped, ".." steps back, and every
 // symbolic link met in the existing part is replaced by its target. Below
@@ -90,10 +108,12 @@
 bool ResolvePath(const std::string& name, std::string& resolved)
 {
     resolved.clear();
+    std::string start; // the working folder, for a relative name
     if (name.empty() || name.front() != '/')
     {
         if (!CurrentFolder(resolved))
             return false;
+        start = resolved;
     }
 
     // The length of resolved before each of its components.
@@ -132,8 +152,9 @@
         if (real + 1 != marks.size())
             continue; // below a missing component
 
+        const std::string entry = EntryName(resolved, start);
         struct stat st;
-        if (::lstat(resolved.c_str(), &st) != 0)
+        if (::lstat(entry.c_str(), &st) != 0)
         {
             if (errno == ENOENT || errno == ENOTDIR)
                 continue; // the walk goes on by name only
@@ -148,7 +169,7 @@
         if (++links > kMaxLinks)
             return false;
         std::string target;
-        if (!ReadLink(resolved, target))
+        if (!ReadLink(entry, target))
             return false;
         resolved.resize(marks.back());
         marks.pop_back();
@@ -173,13 +194,6 @@
     return ResolvePath(qel_base::UCS2toUTF8(folder), out);
 }
 
-// True when path lies strictly below folder (both as ResolvePath gives them).
-bool IsBelow(const std::string& path, const std::string& folder)
-{
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == '/';
-}
-
 // The folder the platform makes its temporary files in.
 qel_base::UCS2String DefaultTemporaryFolder()
 {
